The model-fit tests claim more than they check. The case named for inputs nine and ten never tries input 10. The seven-input check looks only at the first fitting model. A high-speed counter is tried in mode 6 but not in mode 7, which has the same requirement. Both input labels, both counter modes and the full list for seven inputs should be verified, so that a regression there fails cleanly.

ModelsThatFit treats two pairs of values alike: inputs 9 and 10 count as 8, and counter modes 6 and 7 both need a model with high-speed counting. The tests exercise only the first value of each pair. InputsNineAndTenCountAsEight passes labels 1, 2 and 9, then 1 and 11, so label 10 is missing despite the test's name. FeaturesSelectModels passes the counter demand {21, 0, 6} and has no counterpart for mode 7. If the function handled 10 like 11, or forgot mode 7, these checks would still pass.

The seven-input check has a fault of its own. It calls front() on the result of fit(seven) and compares that with 0. If the result were {0} alone, the check would pass although seven models had been lost. If the result were empty, front() would be undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing the whole vector solves both problems: {0} and an empty vector become ordinary failures that print both lists. The expected value is all eight indices, because labels 1 to 7 and a count of seven stay within the eight inputs that the smallest models offer.

For the labels I loop over 8, 9 and 10, since 8 is the value that the other two are meant to equal. Each label is tried alone and beside inputs 1 and 2, and must fit indices 0 to 7. Each is also combined with input 11, in both orders, and must give 3 to 7. The order matters because a highest-label calculation that let a later 9 or 10 overwrite an earlier 11 would wrongly admit the 8-input models. With {2, 10} the expected list is 0 to 7, while {2, 11}, {2, 10} must give 3 to 7. The existing pair of inputs 1 and 11 stays as it is.

The counter check deserves its own test, because it now covers two modes and some combinations. Repeating the mode 6 line with a 7 would be shorter, but it would not show that the restriction combines with other demands. For each mode, the counter alone must give {1, 2, 4, 5, 6, 7}, and input 10 beside it must change nothing. Input 11 narrows the list to {4, 5, 6, 7}, and a PWM block narrows it to {2, 5, 7}. These lists are the intersections of the individual requirements, so they need no new assumption about the model table. The mode 6 check keeps its expected list inside the loop.

I leave out a counter in an ordinary mode and several counters in one diagram. Their results depend on the counter counts of the shipped models, which would have to be checked in the table first. Because the checks run in loops, each one streams the label or mode into its failure message, so that a failure identifies the value at fault. The production code needs no change, since the expected results follow from the documented rules of ModelsThatFit.

@@ -28,12 +28,19 @@
 
 TEST_F(ShippedModels, InputsNineAndTenCountAsEight)
 {
-    // I01, I02 and I09 fit the 8-input models; I0B does not.
-    EXPECT_EQ(fit({{2, 1}, {2, 2}, {2, 9}}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(fit({{2, 1}, {2, 11}}), (std::vector<int>{3, 4, 5, 6, 7}));
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> moreThanEight{3, 4, 5, 6, 7};
+    // I08, I09 and I0A fit the 8-input models; I0B does not, whatever stands beside it.
+    for (int label = 8; label <= 10; ++label) {
+        EXPECT_EQ(fit({{2, label}}), all) << "input " << label;
+        EXPECT_EQ(fit({{2, 1}, {2, 2}, {2, label}}), all) << "input " << label;
+        EXPECT_EQ(fit({{2, label}, {2, 11}}), moreThanEight) << "input " << label;
+        EXPECT_EQ(fit({{2, 11}, {2, label}}), moreThanEight) << "input " << label;
+    }
+    EXPECT_EQ(fit({{2, 1}, {2, 11}}), moreThanEight);
     std::vector<BlockDemand> seven;
     for (int i = 1; i <= 7; ++i) seven.push_back({2, i});
-    EXPECT_EQ(fit(seven).front(), 0);
+    EXPECT_EQ(fit(seven), all);
 }
 
 TEST_F(ShippedModels, FeaturesSelectModels)
@@ -41,8 +48,19 @@
     EXPECT_EQ(fit({{3, 3}}), (std::vector<int>{4, 5, 6, 7}));         // analog input 3
     EXPECT_EQ(fit({{11, 1}}), (std::vector<int>{2, 5, 7}));           // PWM
     EXPECT_EQ(fit({{13, 1}}), (std::vector<int>{6, 7}));              // data link
-    EXPECT_EQ(fit({{21, 0, 6}}), (std::vector<int>{1, 2, 4, 5, 6, 7})); // high-speed counter: not codes 8, 24
     EXPECT_EQ(fit({{23, 0}}), (std::vector<int>{1, 2, 4, 5, 6, 7}));  // comparator
+}
+
+TEST_F(ShippedModels, CounterModesSixAndSevenNeedHighSpeedInputs)
+{
+    // A high-speed counter rules out codes 8 and 24; other blocks narrow the list further.
+    for (int mode = 6; mode <= 7; ++mode) {
+        const BlockDemand counter{21, 0, mode};
+        EXPECT_EQ(fit({counter}), (std::vector<int>{1, 2, 4, 5, 6, 7})) << "mode " << mode;
+        EXPECT_EQ(fit({counter, {2, 10}}), (std::vector<int>{1, 2, 4, 5, 6, 7})) << "mode " << mode;
+        EXPECT_EQ(fit({counter, {2, 11}}), (std::vector<int>{4, 5, 6, 7})) << "mode " << mode;
+        EXPECT_EQ(fit({counter, {11, 1}}), (std::vector<int>{2, 5, 7})) << "mode " << mode; // PWM
+    }
 }
 
 TEST_F(ShippedModels, ListPositionsAndPreselection)
